The demo tour ends with exit status 0 no matter what its calls return. If a write fails, a device is missing from the list or a dropped id still answers, the tour prints the odd value and still reports success. The write to pipe 3 before the flush is not even looked at, so the tour can claim to flush 13 bytes that never arrived. The tour should exit with 1 and name the steps on stderr when they do not go as described. A good run should keep its present output and status 0, so that running the demo tells whether the library works.

At present `main` ends in a plain `return 0`, and nothing before it can change that. `Show` takes a label and a result and prints both, so a result of -1 is only a number on the screen. `ListDevices` likewise prints how many devices `Multi_Init` found and compares that number with nothing. A reader who knows the interface can spot a wrong value, but a script or a build step that runs the tour sees success every time.

The flush step shows the problem best. The result of `Multi_WriteData(0, 3, message, 13, 1000)` is thrown away, and then the label says the flush is "of 13 bytes". Suppose that write returns -1 and pipe 3 stays empty. The interface says `Multi_Vender_FlushBuffer` returns 0 when the count is 0, so the tour prints `-> 0` and then 0 bytes left in pipe 3. That output is the same as for a flush that really discarded 13 bytes, so here even a careful reader is misled.

Each step needs to say what it should give, and the process has to remember whether any step differed. I give `Show` a third parameter, `expected`, and `ListDevices` the expected number of devices. Both pass their comparison to a small `Check` function, which writes the label to stderr and counts the mismatch in `g_mismatches`. `main` then returns 1 when the count is not zero. Facts that are not the return value of a shown call go through `Check` directly.

I considered `assert`, but it disappears when `NDEBUG` is defined and stops at the first failure. Returning from `main` at the first wrong result has the same second drawback: the later steps of the tour would not run, and their output often helps explain the earlier failure. Counting lets the tour finish and still report everything that went wrong. A file-level counter in the anonymous namespace is enough for a program this small, and it keeps the calls in `main` readable.

The expected values follow from the interface. The write and the read back on pipe 2 give 13, because the message has 13 bytes and the simulated device loops a pipe back to itself. The vendor requests, the flush, `Multi_OpenDev`, `Multi_CloseDev` and `Multi_SetGuid` give 0. Two calls are meant to fail: the read on the empty pipe 1 with a 50 ms time-out, and the read on the dropped id 1. Their expected value is -1, so a blanket rule that treats negative results as errors would be wrong here, and an explicit expectation per call is needed.

Some steps can return the right number and still be wrong, so I also check what they leave behind. The read back compares the first 13 bytes of `back` with `message` through `memcmp`; `back` is zeroed and holds 32 bytes, so the comparison is safe even when the read fails. Two vendor blocks must have reached the driver after the two sending requests. The answer of `Multi_Vender_Read` must be 0x5A, which is the simulator's default read byte. Pipe 3 must be empty after the flush, and the write that fills it must report 13.

The timed-out read needs more than its -1, because an unknown id or a pipe that does not open gives -1 as well. What the step demonstrates is the pipe reset, so I look in the trace for exactly one `DeviceIoControl` entry whose code is `IOCTL_PIPE_RESET`. The trace is cleared right before that read, and the check comes before `Multi_OpenDev(2)`, so the entries it sees belong to that read alone.

After unit 1 is unplugged and unit 3 is plugged, the list should again hold 3 devices, but that count alone does not show that ids stay. I therefore require that ids 0 and 2 still open the paths of units 0 and 2. The tour already relies on such a pairing when it uses id 0 in the flush and inspects `DevicePath(0)`. I do not fix the id that unit 3 receives, since the interface allows a dropped id to be given to another device later.

As an example, take a run where the write to pipe 2 returns -1. Today the tour prints `-> -1`, the read finds nothing and also prints `-> -1`, the read back is empty, and the status is 0. With the change stdout is the same, while stderr gets `not as described: Multi_WriteData(1, pipe 2, 13 bytes)`, then the label of the read and the line about the bytes read back, and the status is 1. In a good run every comparison holds, so stderr stays silent and the status is 0.

Reports go to stderr so that anything comparing the tour's stdout with a saved text keeps working. The `printf` formats and the labels stay as they are for the same reason. The opening comment gains a sentence about the exit status, since that is now something a caller can rely on. A test should pin down that a normal run exits with 0 and leaves stderr empty. It could also confirm, with one expected value altered temporarily, that the status becomes 1 and the affected step is named.

@@ -1,6 +1,8 @@
 // A short tour of the ten exports on simulated devices: discovery, a write
 // and a read back, each vendor request, a flush, a read that times out and
 // is reset, and an unplug followed by Multi_Init showing which ids stay.
+// Exits with 0 when the steps went as described, else with 1 after naming
+// on stderr those that did not.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,58 +37,80 @@
     return std::vector<int32_t>(ids, ids + count);
 }
 
-void ListDevices(const char* when) {
+// How many checks of the tour failed; main's exit status follows it.
+int g_mismatches = 0;
+
+// Counts a step that did not go as described, and names it on stderr.
+void Check(bool asDescribed, const char* what) {
+    if (asDescribed) return;
+    fprintf(stderr, "not as described: %s\n", what);
+    ++g_mismatches;
+}
+
+void ListDevices(const char* when, size_t expected) {
     std::vector<int32_t> ids = Init();
     printf("%s: Multi_Init found %zu device(s)\n", when, ids.size());
     for (int32_t id : ids) printf("  id %d  %s\n", id, PathOf(id).c_str());
+    Check(ids.size() == expected, when);
 }
 
-void Show(const char* what, int32_t result) { printf("%-44s -> %d\n", what, result); }
+void Show(const char* what, int32_t result, int32_t expected) {
+    printf("%-44s -> %d\n", what, result);
+    Check(result == expected, what);
+}
 
 }  // namespace
 
 int main() {
     for (int n = 0; n < 3; ++n) qvsim::Plug(DevicePath(n));
-    ListDevices("three devices plugged");
+    ListDevices("three devices plugged", 3);
 
     // The simulated device loops every pipe back to itself.
     const char message[] = "hello, device";
-    Show("Multi_WriteData(1, pipe 2, 13 bytes)", Multi_WriteData(1, 2, message, 13, 1000));
+    Show("Multi_WriteData(1, pipe 2, 13 bytes)", Multi_WriteData(1, 2, message, 13, 1000), 13);
     char back[32] = {};
     const int32_t got = Multi_ReadData(1, 2, back, sizeof back, 1000);
-    Show("Multi_ReadData(1, pipe 2, up to 32 bytes)", got);
+    Show("Multi_ReadData(1, pipe 2, up to 32 bytes)", got, 13);
     printf("  read back: \"%.*s\"\n", got > 0 ? got : 0, back);
+    Check(memcmp(back, message, 13) == 0, "the bytes read back are the bytes written");
 
-    Show("Multi_Vender_ScanOrPrint(0, 0x1FF, 0x12345)", Multi_Vender_ScanOrPrint(0, 0x1FF, 0x12345));
-    Show("Multi_Vender_E2prom(0, 0x5A, 0x1A0, 0xBEEF)", Multi_Vender_E2prom(0, 0x5A, 0x1A0, 0xBEEF));
+    Show("Multi_Vender_ScanOrPrint(0, 0x1FF, 0x12345)", Multi_Vender_ScanOrPrint(0, 0x1FF, 0x12345), 0);
+    Show("Multi_Vender_E2prom(0, 0x5A, 0x1A0, 0xBEEF)", Multi_Vender_E2prom(0, 0x5A, 0x1A0, 0xBEEF), 0);
+    Check(qvsim::VendorBlocks().size() == 2, "both vendor requests reach the driver");
     for (const qvsim::VendorBlock& block : qvsim::VendorBlocks()) {
         printf("  driver got request 0x%X param 0x%X payload", block.request, block.param);
         for (uint8_t byte : block.payload) printf(" %02X", byte);
         printf("\n");
     }
     uint8_t answer = 0;
-    Show("Multi_Vender_Read(2, &answer)", Multi_Vender_Read(2, &answer));
+    Show("Multi_Vender_Read(2, &answer)", Multi_Vender_Read(2, &answer), 0);
     printf("  answer: 0x%02X\n", answer);
+    Check(answer == 0x5A, "the device answers 0x5A");
 
-    Multi_WriteData(0, 3, message, 13, 1000);
-    Show("Multi_Vender_FlushBuffer(0, pipe 3) of 13 bytes", Multi_Vender_FlushBuffer(0, 3));
+    Check(Multi_WriteData(0, 3, message, 13, 1000) == 13, "13 bytes written to pipe 3 before the flush");
+    Show("Multi_Vender_FlushBuffer(0, pipe 3) of 13 bytes", Multi_Vender_FlushBuffer(0, 3), 0);
     printf("  bytes left in pipe 3: %zu\n", qvsim::PipeData(DevicePath(0), 3).size());
+    Check(qvsim::PipeData(DevicePath(0), 3).empty(), "the flush empties pipe 3");
 
     qvsim::ClearTrace();
-    Show("Multi_ReadData(0, pipe 1, time-out 50 ms)", Multi_ReadData(0, 1, back, sizeof back, 50));
+    Show("Multi_ReadData(0, pipe 1, time-out 50 ms)", Multi_ReadData(0, 1, back, sizeof back, 50), -1);
     printf("  calls on the pipe:");
     for (const std::string& line : qvsim::TraceLines()) {
         if (line.rfind("CreateEventA", 0) != 0 && line.rfind("WaitFor", 0) != 0) printf(" [%s]", line.c_str());
     }
     printf("\n");
+    const std::vector<qvsim::TraceEntry> controls = qvsim::TraceOf("DeviceIoControl");
+    Check(controls.size() == 1 && controls[0].code == qvsim::IOCTL_PIPE_RESET,
+          "the read that timed out resets its pipe");
 
-    Show("Multi_OpenDev(2)", Multi_OpenDev(2));
-    Show("Multi_CloseDev(2)", Multi_CloseDev(2));
-    Show("Multi_SetGuid(default class)", Multi_SetGuid(0x77F49320, 0x11D216EF, 0x600051AD, 0xDD14B597));
+    Show("Multi_OpenDev(2)", Multi_OpenDev(2), 0);
+    Show("Multi_CloseDev(2)", Multi_CloseDev(2), 0);
+    Show("Multi_SetGuid(default class)", Multi_SetGuid(0x77F49320, 0x11D216EF, 0x600051AD, 0xDD14B597), 0);
 
     qvsim::Unplug(DevicePath(1));
     qvsim::Plug(DevicePath(3));
-    ListDevices("unit 1 unplugged, unit 3 plugged");
-    Show("Multi_ReadData(1, ...) on the dropped id", Multi_ReadData(1, 2, back, sizeof back, 100));
-    return 0;
+    ListDevices("unit 1 unplugged, unit 3 plugged", 3);
+    Check(PathOf(0) == DevicePath(0) && PathOf(2) == DevicePath(2), "units 0 and 2 keep their ids");
+    Show("Multi_ReadData(1, ...) on the dropped id", Multi_ReadData(1, 2, back, sizeof back, 100), -1);
+    return g_mismatches == 0 ? 0 : 1;
 }
